The test that an opened image's descriptor is read-only and closed on exec fails when the temporary folder is reached through a symbolic link. It then finds no descriptor of the image at all, although the reader holds one. It should find that descriptor whether or not a link lies on the way, and cover both cases, so that a failure points to the reader and not to the machine's folder layout.

`Descriptor_IsReadOnlyAndClosedOnExec` looks for the image among descriptors 0 to 255 by comparing the target of each `/proc/self/fd` link with `path`. These two strings come from different sources. `path` is the name the test wrote the file under, including any symbolic link in it. The kernel reports the location of the open file with such links already resolved. The comparison therefore holds only when no directory in `path` is a symbolic link. The fixture's temporary folder probably keeps the name that the environment gives it, so this depends on the machine.

Suppose `/tmp` is a symbolic link to `/data/tmp` and the image is written as `/tmp/t/card.img`. The descriptor's link then reads `/data/tmp/t/card.img`, which differs from `path`. The present loop never enters its `if`, `seen` stays 0, and `EXPECT_EQ(seen, 1)` fails. The access mode and `FD_CLOEXEC` are not checked at all, so the failure says nothing about the reader. With the canonical name as the expected target, both strings are `/data/tmp/t/card.img`, `seen` becomes 1 and both flags are checked. For an image at `/tmp/t/card.img` where `/tmp` is a real directory, the canonical name equals `path`, so the result is the same as today.

I take the expected target from `QFileInfo::canonicalFilePath()`, which resolves links just as the kernel's answer does. Comparing device and inode numbers through `fstat` and `stat` would work too, but it needs a helper of its own, and the walk over `/proc/self/fd` already yields a name that can be compared directly. Resolving the fixture's folder for every test would also hide the problem, but then no image here would be opened through a link, and that is a case worth having.

One edge needs care. `canonicalFilePath()` returns an empty string for a file that does not exist, and `symLinkTarget()` returns an empty string for a descriptor number that is not in use. If the image were missing, every unused number would count as a match. I therefore assert that the resolved name is not empty before the walk starts. The expected name is also computed once per image, outside the loop over descriptors.

To pin this down on any machine, the test should create the link itself: a real folder, a symbolic link to it, and an image written through that link. The plain `card.img` stays as the first case, and both go through the same checks. With the present comparison the linked case would give `seen == 0` everywhere, so a return to comparing with `path` would show at once. Each reader lives only for its own round of the loop, so exactly one descriptor is still expected for each image. The failure messages should name the path, since there are now two candidates. `QFileInfo` needs its own include, and nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "media/ImageFile.h"
@@ -157,20 +158,27 @@
 }
 
 // Walks descriptors 0 to 255 through their /proc/self/fd links. Exactly one must lead to the
-// image, opened read-only and closed on exec.
+// image, opened read-only and closed on exec, also when the image's folder is a symbolic link.
 TEST_F(RawDeviceTest, Descriptor_IsReadOnlyAndClosedOnExec) {
-    const QString path = writeImage(QStringLiteral("card.img"), 0, 3);
-    const auto reader = openMedium(path);
-    ASSERT_NE(reader, nullptr);
-    int seen = 0;
-    for (int fd = 0; fd < 256; ++fd) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) == path) {
-            ++seen;
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    ASSERT_TRUE(QDir().mkdir(pathOf(QStringLiteral("folder"))));
+    ASSERT_TRUE(QFile::link(pathOf(QStringLiteral("folder")), pathOf(QStringLiteral("link"))));
+    for (const QString& path : {writeImage(QStringLiteral("card.img"), 0, 3),
+                                writeImage(QStringLiteral("link/card.img"), 0, 3)}) {
+        // The kernel names an open file with all symbolic links resolved.
+        const QString resolved = QFileInfo(path).canonicalFilePath();
+        ASSERT_FALSE(resolved.isEmpty()) << path.toStdString();
+        const auto reader = openMedium(path);
+        ASSERT_NE(reader, nullptr) << path.toStdString();
+        int seen = 0;
+        for (int fd = 0; fd < 256; ++fd) {
+            if (QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(fd)) == resolved) {
+                ++seen;
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+                EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+            }
         }
-    }
-    EXPECT_EQ(seen, 1);
+        EXPECT_EQ(seen, 1) << path.toStdString();
+    }
 }
 
 // Sectors beyond 2^32 of 512 bytes, that is past 2 TiB, must be reachable; the file is sparse and
